When a user picks a printer for direct measuring, the queue name is taken from the device mode alone, and that block holds only the first 31 bytes of a name. A queue with a longer name therefore comes back cut off and matches no printer. The printer choice should return the full queue name, so that plotters with long names can be used. Shorter names and Cancel should behave as they do today.

ChoosePrinterQueue runs ShowPrinterSelectDialog and, after acceptance, asks PrinterOfDevMode for the name. That helper sees only selection.devMode. A narrow device mode has a name field of 32 characters including the terminating zero, and devblocks::BuildDevMode cuts a longer name to 31 bytes. The cut name is not empty, so the choice counts as successful and the caller's queue is overwritten with a name that probably belongs to no printer. StorePrinterQueue leaves the device as it was for a queue that the printers do not list, so a later store of that name would probably have no effect, and without any message.

The complete name is already at hand. The selection carries a second handle, devNames, and a device-names block stores its strings without the 31-byte limit. The present code frees that handle without reading it. I could instead search the back end's Names() for an entry that starts with the cut name, but two queues can share their first 31 bytes, and the search would then have to guess. The device-names block records the actual choice, so I read it.

I keep the device mode as the base and let the device-names block only complete it. If the device mode gives no name, the result stays empty and ChoosePrinterQueue returns false as before. Otherwise I take names.Device only if it begins with the name from the device mode. A missing or unreadable device-names block, or one that names another printer, leaves today's result in place. I read the block as narrow, because BuildDevNames produces that form and the dialog probably builds its blocks with it; this should be checked in the dialog. The read happens before the two GlobalFree calls, and the strings are local copies, so nothing refers to the freed blocks.

Take a queue called "Large format pen plotter, second floor", which is 38 bytes long. Under the present lines the device mode yields "Large format pen plotter, secon", and that is what lands in queue. Under the new lines the device-names block gives all 38 bytes, they begin with those 31, and queue receives the full name. For "Plotter A" both blocks hold the same text, so the result is "Plotter A" before and after.

A test should go through the printer choice of the direct measuring dialog with a back end that lists a name longer than 31 bytes, accept the dialog and expect the full name. Two back-end queues that differ only after byte 31 would show that the chosen one is returned. A short name and a cancelled dialog should keep their present results, with the queue unchanged after Cancel. Which queue the dialog preselects for a long name is a separate matter that depends on how it reads the device mode handed to it, and I leave that call as it is.

@@ -29,6 +29,25 @@
     return read ? mode.DeviceName : std::string();
 }
 
+// The printer the blocks of a selection name; empty when the device mode names none. A narrow
+// device mode cuts the name to 31 bytes, so a longer one is complete only in the device names.
+std::string PrinterOfSelection(const PrinterSelection& selection) {
+    std::string name = PrinterOfDevMode(selection.devMode);
+    if (name.empty())
+        return name;
+    devblocks::DeviceNames names;
+    const size_t size = platform::GlobalSize(selection.devNames);
+    const void* bytes = platform::GlobalLock(selection.devNames);
+    // The block is read in its narrow form, the one BuildDevNames makes.
+    const bool read = bytes && devblocks::ReadDevNames(bytes, size, false, &names);
+    platform::GlobalUnlock(selection.devNames);
+    // The device names only complete the device mode's name: without a readable block, or with one
+    // that names another printer, the device mode's name stands.
+    if (read && names.Device.compare(0, name.size(), name) == 0)
+        name = std::move(names.Device);
+    return name;
+}
+
 // The program's printer choice, starting from the queue given; true with the queue chosen.
 bool ChoosePrinterQueue(QWidget* owner, PrinterBackEnd* printers, std::string& queue) {
     // The dialog opens on the setup of the queue passed in and reports its choice through the same
@@ -37,7 +56,7 @@
     const bool chosen = ShowPrinterSelectDialog(owner, printers, &selection);
     // The name has to be taken out before the blocks are freed. Freeing goes through selection,
     // after acceptance and cancel alike, so it covers the handles as the dialog left them.
-    std::string name = chosen ? PrinterOfDevMode(selection.devMode) : std::string();
+    std::string name = chosen ? PrinterOfSelection(selection) : std::string();
     platform::GlobalFree(selection.devMode);
     platform::GlobalFree(selection.devNames);
     // Cancel and a block without a readable name end the same way: false, with the caller's queue
